The end-to-end tests say too little about what happens to an attached sysop's console when the door ends. After a normal end they check the console's exit code and closing message, but not that its terminal is back in its earlier mode. For the other endings in the socket-removal test, no console is attached at all. A console that hangs or leaves the sysop's terminal unusable would go unnoticed. Cover every ending in that test both with and without an attached console, and let one ending's failed assertion leave the remaining endings still checked.

Four of the five tests that let the door finish normally with a console attached close in the same manner. They call WaitForConsoleExit, expect 0, and look for "node 1 ended, exit code 0" in the console's screen. None of those places compares the terminal's settings afterwards. The file already has ExpectTerminalGivenBack, which compares terminalAtExit with terminalAtStart, so the means exist and are simply not used at the door's end.

That matters because the door's end is probably the most usual way for a console to end. Pressing the detach key and being killed by a signal are things somebody does to the console, whereas the door ending is something that happens to it. If the console left raw mode on in that path, the sysop would be back at a shell without echo, and the chat test would still pass.

SocketIsRemovedHoweverTheDoorEnds has a second gap. It runs a table of endings, and for each it starts a door, waits for the prompt and the socket, ends the door, and checks the exit code and that the socket file is gone. It never attaches a console. So nothing in it says whether an attached console notices a door that ends with an error.

The same loop has a structural weakness. Its ASSERT_TRUE lines stand directly in the test body, and a fatal gtest assertion returns from the function it is in. If the door of the third ending never reaches its prompt, the test returns there and the later endings are not run. A single failure therefore hides whatever the rest would have shown.

I start with the normal end. The pair of checks on exit code and message is repeated in four tests, so I put it into ExpectEndedWithDoor and add the terminal comparison there. Adding ExpectTerminalGivenBack by hand to each test that uses a terminal would also work, but it would be as easy to forget next time as it was this time. With one helper, a test that calls it after a normal end gets all three checks.

The helper has to cope with consoles that run on pipes, since several tests attach with Attach(false). ConsoleClient has an onTerminal member for this, which StartConsole presumably sets from the run. I compare the settings only when it is true. For a console on pipes both termios values are probably still empty, so comparing them would pass without proving anything, and the condition makes that plain to the reader.

The failure text needs some care too. The flood test ends with a console that may have shown a very long screen, and its final check on the message prints nothing at present. An earlier check in that test already cuts the screen to its last 3000 bytes before printing it. I move that cut into a small Tail function and use it in both places. A screen of 5000 bytes then prints its last 3000, and one of 120 bytes prints whole.

For the table of endings, I keep the runs without a console and add runs with one. Attaching a console to the existing runs would be shorter, but it would lose a case: a door that ends with nobody attached may well take a different path through its clean-up. So each ending gets two doors, one after the other. The price is roughly twice as many door starts in this test, which I accept for the coverage.

The set-up and the assertions move into two functions, EndWithoutConsole and EndWithConsole, with the common part in EndDoor. That also solves the problem of the early return, because a failed ASSERT_TRUE now leaves only the function it stands in, and the loop goes on to the next call. A parameterized gtest suite would isolate the endings as well, but it needs a fixture and a suite name other than SysopConsole, and a filter on that name might then miss the cases.

What I can expect of the console depends on the door's exit code. For 0 the message and the console's own exit code are established by the other tests, so EndWithConsole calls ExpectEndedWithDoor. For any other code I do not know which status or wording the console uses, and I do not want to guess it in a test. There I require only that WaitForConsoleExit gives something other than -1, which means that the console did end within the time limit, and that the terminal is given back.

Take "entry added", whose expected exit code is 0. Today its door must exit with 0 and its socket must be gone, and that is all. With the new functions the same holds for the first door. The second door must also exit with 0 and remove its socket, and its console must exit with 0, show "node 1 ended, exit code 0" and restore its terminal. For "caller aborts", with 1, the second door must exit with 1 and its console must merely end and restore its terminal. A console that kept waiting would give -1 and fail, where today nothing would be said.

One trap lies in starting a second process. HangUp closes the test's end of the caller's line, and that acts as a hang-up only if no other process still has the same descriptor open. A console started after the door could inherit it, and then a lost carrier would never reach the door. I have not checked whether StartConsole closes inherited descriptors, so EndWithConsole sets FD_CLOEXEC on d.callerFd before attaching. That is harmless if it is already set.

The console also has to be properly attached before the door is ended, otherwise the run may test a refused connection instead. EndWithConsole therefore waits for kPromptOnScreen on the console, as the other tests do, before it calls EndDoor. A SCOPED_TRACE saying "console attached" tells the two runs apart in a failure, because both report exit code and socket from the same lines of EndDoor.

What should stay pinned down is that the old checks are all still there: the exact exit codes, the range from 2 to 127 for an error stop marked with -2, and the missing socket file. The table's entries and the test's name stay as they are. The terminal checks at the door's end are new demands on the console. I expect them to hold, since ending with 0 is an orderly exit, but they should be run against the real binary.

@@ -87,6 +87,21 @@
   EXPECT_EQ(c.terminalAtExit.c_oflag, c.terminalAtStart.c_oflag);
 }
 
+// The end of a console's screen, short enough to print when a check fails.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 3000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// The door ended with exit code 0 while this console was attached: the
+// console says so, ends with 0 and gives its terminal back.
+void ExpectEndedWithDoor(ConsoleClient& c) {
+  EXPECT_EQ(WaitForConsoleExit(c), 0) << c.errors;
+  EXPECT_TRUE(Has(c.screen, "node 1 ended, exit code 0"))
+      << testing::PrintToString(Tail(c.screen));
+  if (c.onTerminal) ExpectTerminalGivenBack(c);  // else it ran on pipes
+}
+
 void FinishEntry(DoorProcess& d) {
   ASSERT_TRUE(WaitForCaller(d, kNumberPrompt)) << d.caller;
   SendFromCaller(d, "555-0100\r");
@@ -169,9 +184,8 @@
   SendFromCaller(d, kDroppable + "Owl\r");
   FinishEntry(d);
   EXPECT_TRUE(Has(h.File("dlroll.!sc"), "| Owl "));
-  // The door's end is shown, and ends the console with 0.
-  EXPECT_EQ(WaitForConsoleExit(c), 0) << c.errors;
-  EXPECT_TRUE(Has(c.screen, "node 1 ended, exit code 0")) << c.screen;
+  // The door's end is shown, ends the console with 0 and frees its terminal.
+  ExpectEndedWithDoor(c);
 }
 
 // A paste on the console longer than the keyboard buffer holds: every key
@@ -254,8 +268,7 @@
   FinishEntry(d);
   EXPECT_TRUE(Has(d.caller, "Wait Please....Sysop jumped to DOS....."));
   EXPECT_FALSE(Has(d.caller, "shell says hello"));
-  EXPECT_EQ(WaitForConsoleExit(second), 0);
-  EXPECT_TRUE(Has(second.screen, "node 1 ended, exit code 0")) << second.screen;
+  ExpectEndedWithDoor(second);
 }
 
 TEST(SysopConsole, TwoConsolesSeeTheSameScreenAndTheListingShowsTheNode) {
@@ -287,10 +300,7 @@
 
   SendFromCaller(d, "\r");
   FinishEntry(d);
-  for (ConsoleClient* c : {&first, &second}) {
-    EXPECT_EQ(WaitForConsoleExit(*c), 0) << c->errors;
-    EXPECT_TRUE(Has(c->screen, "node 1 ended, exit code 0")) << c->screen;
-  }
+  for (ConsoleClient* c : {&first, &second}) ExpectEndedWithDoor(*c);
   EXPECT_TRUE(Has(ListNodes(h.runDir), "No node is running"));
 }
 
@@ -316,13 +326,12 @@
   SendFromCaller(d, "Owl\r");  // taken once the program has ended
   ASSERT_TRUE(WaitForCaller(d, kNumberPrompt, 60000)) << "the flood held the door up";
   EXPECT_TRUE(WaitForConsole(stuck, "flood done", 20000))
-      << testing::PrintToString(stuck.screen.substr(stuck.screen.size() > 3000 ? stuck.screen.size() - 3000 : 0)) << stuck.errors << d.errors;
+      << testing::PrintToString(Tail(stuck.screen)) << stuck.errors << d.errors;
   size_t first = stuck.screen.find("\x1b[2J");
   EXPECT_NE(stuck.screen.find("\x1b[2J", first + 1), std::string::npos)
       << "no whole screen after the drop";
   FinishEntry(d);
-  EXPECT_EQ(WaitForConsoleExit(stuck), 0);
-  EXPECT_TRUE(Has(stuck.screen, "node 1 ended, exit code 0"));
+  ExpectEndedWithDoor(stuck);
 }
 
 TEST(SysopConsole, PeerOfAnotherUserIsRefusedAndTheDoorGoesOn) {
@@ -502,13 +511,62 @@
   EXPECT_EQ(WaitForExit(d), 0);
 }
 
-// However the door ends, its socket is gone afterwards.
+// One way for a door to end.
+struct Ending {
+  const char* how;
+  void (*end)(DoorProcess&, ConsoleHome&);
+  int exitCode;  // -2: any error stop
+};
+
+// Ends the door as `e` says: its exit code is right and its socket gone.
+void EndDoor(const Ending& e, DoorProcess& d, ConsoleHome& h) {
+  e.end(d, h);
+  int code = WaitForExit(d);
+  if (e.exitCode == -2) {
+    EXPECT_GT(code, 1);
+    EXPECT_LT(code, 128);
+  } else {
+    EXPECT_EQ(code, e.exitCode) << d.errors;
+  }
+  EXPECT_FALSE(FileThere(h.socket));
+}
+
+// Each of these two has a door of its own; a failed assertion leaves only
+// the function, and the other endings are still tried.
+void EndWithoutConsole(const Ending& e) {
+  ConsoleHome h;
+  DoorProcess d = StartDoor(h.launch);
+  Reaper door{d.pid};
+  ASSERT_TRUE(WaitForCaller(d, kNamePrompt)) << d.errors;
+  ASSERT_TRUE(WaitForFile(d, h.socket)) << d.errors;
+  EndDoor(e, d, h);
+}
+
+void EndWithConsole(const Ending& e) {
+  SCOPED_TRACE("console attached");
+  ConsoleHome h;
+  DoorProcess d = StartDoor(h.launch);
+  Reaper door{d.pid};
+  ASSERT_TRUE(WaitForCaller(d, kNamePrompt)) << d.errors;
+  ASSERT_TRUE(WaitForFile(d, h.socket)) << d.errors;
+  // The console must not hold the caller's line open past HangUp.
+  ASSERT_NE(fcntl(d.callerFd, F_SETFD, FD_CLOEXEC), -1);
+  ConsoleClient c = h.Attach();
+  Reaper console{c.pid};
+  ASSERT_TRUE(WaitForConsole(c, kPromptOnScreen)) << c.screen << c.errors;
+  EndDoor(e, d, h);
+  if (e.exitCode == 0) {
+    ExpectEndedWithDoor(c);
+  } else {
+    EXPECT_NE(WaitForConsoleExit(c), -1) << "the console outlived its door";
+    ExpectTerminalGivenBack(c);
+  }
+}
+
+// However the door ends, its socket is gone afterwards, and a console that
+// was attached has ended and given its terminal back.
 TEST(SysopConsole, SocketIsRemovedHoweverTheDoorEnds) {
-  struct Ending {
-    const char* how;
-    void (*end)(DoorProcess&, ConsoleHome&);
-    int exitCode;  // -2: any error stop
-  } endings[] = {
+  const Ending endings[] = {
       {"entry added", [](DoorProcess& d, ConsoleHome&) { SendFromCaller(d, "A\rB\rC\r"); }, 0},
       {"caller aborts", [](DoorProcess& d, ConsoleHome&) { SendFromCaller(d, "\r"); }, 1},
       {"error stop",
@@ -524,20 +582,8 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.how);
-    ConsoleHome h;
-    DoorProcess d = StartDoor(h.launch);
-    Reaper door{d.pid};
-    ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
-    ASSERT_TRUE(WaitForFile(d, h.socket));
-    e.end(d, h);
-    int code = WaitForExit(d);
-    if (e.exitCode == -2) {
-      EXPECT_GT(code, 1);
-      EXPECT_LT(code, 128);
-    } else {
-      EXPECT_EQ(code, e.exitCode) << d.errors;
-    }
-    EXPECT_FALSE(FileThere(h.socket));
+    EndWithoutConsole(e);
+    EndWithConsole(e);
   }
 }
 
